The settings round-trip test cannot notice two channels' upper beep limits being swapped, because its sample data gives all ten channels the same one. Channel 0's lower limit also equals the default, so losing it goes unseen. The test should catch both mistakes.

`Changed()` builds the sample settings that the round-trip test saves and loads. The upper limit is written as `1e30f + static_cast<float>(i)`, which is clearly meant to differ from channel to channel, but it does not. Neighbouring floats near 1e30 are about 7.6e22 apart, so adding an index of at most 9 is rounded away. Channel 0 gets `1e30f`, and channel 9 gets `1e30f + 9.0f`, which is the same float. A store that writes channel 9's upper limit under channel 0's key, or the other way round, still satisfies `EXPECT_EQ(store.Load(), Changed())`.

The lower limit has a smaller form of the same weakness. `-0.1f * static_cast<float>(i)` gives `-0.0f` for channel 0, and `-0.0f` compares equal to the `0.0f` that `SChannelSettings` starts with. If the store dropped that one value, the comparison would not show it.

I scale both limits by `i + 1`. The upper limits then run from 1e30 for channel 0 to about 1e31 for channel 9, all different and far below the largest finite float, so they remain usable as limits. The lower limits run from -0.1 to about -1.0, and none of them is zero. I could instead keep the addition and use a small base such as 10, but that would lose the very large magnitude, which is worth keeping because it probably makes the writer use exponent form. Multiplication keeps the magnitude and still separates the channels.

Correct sample data alone could slip back unnoticed, since a round trip passes just as well with equal values. I therefore also check the loaded settings: each channel's two limits must differ from those of a fresh `SChannelSettings` and from those of every earlier channel. With the present data, the upper limits of channels 0 and 1 would fail that check, and so would channel 0's lower limit against the default. The exact comparison with `Changed()` stays. The same sample data probably also feeds the test that starts the whole program, and that test should gain the same distinction between channels.

@@ -92,8 +92,10 @@
         channel.m_bInterpolate = i % 2 == 1;
         channel.m_bMarkMinMax = i % 3 == 0;
         channel.m_bSoundEnabled = i % 2 == 0;
-        channel.m_fBeepLimitMin = -0.1f * static_cast<float>(i);
-        channel.m_fBeepLimitMax = 1e30f + static_cast<float>(i);
+        // Scaled by i + 1: a small number added to 1e30f is rounded away, and a factor of 0 would
+        // give channel 0 the default limit.
+        channel.m_fBeepLimitMin = -0.1f * static_cast<float>(i + 1);
+        channel.m_fBeepLimitMax = 1e30f * static_cast<float>(i + 1);
         // Even channels get names holding a non-ASCII letter, a comma, an equals sign and
         // brackets, all characters that mean something in a key=value file; odd channels keep an
         // empty name.
@@ -124,7 +126,20 @@
     // A path with no file yet loads as the defaults.
     EXPECT_EQ(store.Load(), SAppSettings{});
     ASSERT_TRUE(store.Save(Changed()));
-    EXPECT_EQ(store.Load(), Changed());
+    const SAppSettings loaded = store.Load();
+    EXPECT_EQ(loaded, Changed());
+    // A limit lost or swapped between channels shows up above only while no two channels share
+    // one and none has the default.
+    const SChannelSettings start{};
+    for (std::size_t i = 0; i < loaded.m_vChannels.size(); ++i) {
+        const SChannelSettings& channel = loaded.m_vChannels[i];
+        EXPECT_NE(channel.m_fBeepLimitMin, start.m_fBeepLimitMin) << i;
+        EXPECT_NE(channel.m_fBeepLimitMax, start.m_fBeepLimitMax) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(channel.m_fBeepLimitMin, loaded.m_vChannels[j].m_fBeepLimitMin) << i;
+            EXPECT_NE(channel.m_fBeepLimitMax, loaded.m_vChannels[j].m_fBeepLimitMax) << i;
+        }
+    }
     // Nothing kept without a path.
     const CSettingsStore none{QString()};
     EXPECT_FALSE(none.Save(Changed()));
